The start-up tests check that a player's score, rewards, counters and difficulty come back after a restart. They say nothing about two other parts of the profile: the sound volumes and the key/value pairs. A game that lost them between runs would still pass.

Please cover them. The music, effects and voices volumes and a pair should be found again after a restart. After the process state is released mid-run, they should be back at a new player's values. The release test should also confirm that the saved profile file keeps its bytes, because today it compares only the settings file.

The restart test adds a player named Anna, marks the last reward obtained, sets mLevelsWon to 4 and adds 250 to the score. After the second start it compares the score, the counters and the difficulty bytes. The profile also carries volumes and key/value pairs, and these checks never touch them. If loading dropped the volumes, the score would still read 250 and the difficulty would still match, so the test would pass while the player's sound settings were gone.

The release test has a similar gap. Its comment promises that nothing is saved, but the only evidence it names is that the settings file keeps its bytes. The score and the difficulty belong to the profile, which has a file of its own. If a release wrote the unsaved profile to disk, comparing the settings file would not show it. The closing checks do confirm that the counters, the difficulty and the score are forgotten, but they don't mention volumes or pairs.

Both tests need the same two steps, which are giving the profile recognisable values and later asking whether they are there. I put these steps in the fixture as static helpers, beside the existing difficulty helper. Copying four setters and four expectations into each test would work too, but the values could then drift apart. A separate restart test is another option, but it would repeat a whole start and shutdown when the existing test already saves and reloads this very profile.

The values have to differ from a new player's, or a lost volume would look like a kept one. The profile's defaults are 0.4 for music and 0.5 for each group, so I use 0.3 for music, 0.8 for effects and 0.7 for voices. Before changing anything, the restart test also checks that the fresh player has the defaults and lacks the pair's key. That keeps the later check meaningful, because the values it finds cannot have been there from the start.

Take a game that loses the music volume on reload and falls back to 0.4. Under the present checks nothing reads the volume, so the restart test passes. Under the new ones, ExpectVolumes compares 0.4 with 0.3, and the difference of 0.1 is far above the tolerance of 0.001, so the test fails. In a working game the reloaded value is 0.3 to within rounding, and the check passes.

The tolerance is there because floats in the save records are stored as the nearest integer of the value times 1000. All three volumes are whole thousandths, so the rounding should cost almost nothing, but dividing back need not give the identical float. Comparing with EXPECT_NEAR at one thousandth avoids tying the test to the exact arithmetic, and it still catches any loss that matters.

The profile has three volume groups, but the third is documented as kept in memory only, so I check just groups 0 and 1. Requiring the third to survive a restart would contradict that, and requiring it to be lost would pin down something no player can notice. For the pair, I use AddPair with a key that belongs to the test, and then HasPair after the restart, which confirms both the key and the value. For a new player, HasKey is the stronger question, because the key should be missing whatever its value.

In the release test I save the profile explicitly, read the bytes of user1 and assert that they are not empty. Without that assertion, a wrong path could compare one empty string with another and pass. The volumes and the pair change only after those bytes are taken, so a profile written during the release would differ from the saved copy. For example, if the release saved the profile, the file would hold a music volume of 0.3 in place of the default 0.4. The present test accepts that, and the byte comparison rejects it.

Where the new release checks go also matters. Asking for the profile after a release creates a fresh one, and creating it might reset related state as well. I therefore keep the volume and pair checks at the very end, after the counters and the difficulty have been examined, so they cannot hide a counter that survived. The profile file comparison sits next to them, where it also covers everything that runs after the release.

SCOPED_TRACE in the two expectation helpers tells a reader whether the changed values or a new player's values were expected, since both go through the same volume comparison. The release test's comment has to mention the profile file, the volumes and the pairs, because it lists what the test covers. Every existing check stays as it is, and the new ones describe behaviour the profile already documents, so the game itself needs no change.

@@ -59,6 +59,48 @@
         return std::string(buffer.GetBytes().begin(), buffer.GetBytes().end());
     }
 
+    // A player's own volumes and key/value pair, none of them what a new player has.
+    static constexpr float kMusicVolume = 0.3f;
+    static constexpr float kEffectsVolume = 0.8f;
+    static constexpr float kVoicesVolume = 0.7f;
+    static constexpr const char* kPairKey = "startup_test_key";
+    static constexpr const char* kPairValue = "startup_test_value";
+
+    // The volume groups the profile file holds; the third is kept in memory only.
+    static constexpr int kEffectsGroup = 0;
+    static constexpr int kVoicesGroup = 1;
+    // The file holds volumes in thousandths.
+    static constexpr float kVolumeTolerance = 0.001f;
+
+    static void ChangePreferences() {
+        TUserInfo* info = TUserInfo::Get();
+        info->SetMusicVolume(kMusicVolume);
+        info->SetGroupVolume(kEffectsGroup, kEffectsVolume);
+        info->SetGroupVolume(kVoicesGroup, kVoicesVolume);
+        info->AddPair(kPairKey, kPairValue);
+    }
+
+    static void ExpectVolumes(float music, float effects, float voices) {
+        const TUserInfo* info = TUserInfo::Get();
+        EXPECT_NEAR(info->GetMusicVolume(), music, kVolumeTolerance);
+        EXPECT_NEAR(info->GetGroupVolume(kEffectsGroup), effects, kVolumeTolerance);
+        EXPECT_NEAR(info->GetGroupVolume(kVoicesGroup), voices, kVolumeTolerance);
+    }
+
+    // What ChangePreferences set.
+    static void ExpectChangedPreferences() {
+        SCOPED_TRACE("the player's own preferences");
+        ExpectVolumes(kMusicVolume, kEffectsVolume, kVoicesVolume);
+        EXPECT_TRUE(TUserInfo::Get()->HasPair(kPairKey, kPairValue));
+    }
+
+    static void ExpectNewPlayerPreferences() {
+        SCOPED_TRACE("a new player's preferences");
+        ExpectVolumes(TBaseUserInfo::kDefaultMusicVolume, TBaseUserInfo::kDefaultGroupVolume,
+                      TBaseUserInfo::kDefaultGroupVolume);
+        EXPECT_FALSE(TUserInfo::Get()->HasKey(kPairKey));
+    }
+
     harness::SteppedClock mClock;
 };
 
@@ -127,6 +169,8 @@
         TSettings* settings = TSettings::Get();
         settings->AddUser("Anna");
         GetRewardList().back()->SetObtained();
+        ExpectNewPlayerPreferences();
+        ChangePreferences();
         TRewardConnector::Get().mLevelsWon = 4;
         TUserInfo::Get()->AddScore(250);
         ASSERT_GE(TMosaicGameSettings::Get().GetPresetCount(), 3);
@@ -172,6 +216,7 @@
     EXPECT_EQ(counters.mLevelsSolvedThisRun, 0);
     EXPECT_EQ(TUserInfo::Get()->GetCurrentModeProgress().mScore, 250);
     EXPECT_EQ(DifficultyBytes(GetProfileDifficulty()), presetBytes);
+    ExpectChangedPreferences();
 }
 
 // A save cut short (the process killed) leaves its temporary files beside the saved ones: the next
@@ -201,8 +246,9 @@
     EXPECT_EQ(TUserInfo::Get()->GetCurrentModeProgress().mScore, 30);
 }
 
-// Releasing the process state in the middle of a run saves nothing (the settings file keeps its bytes)
-// and forgets the player: the settings, the profile, its records, counters and difficulty, the rewards.
+// Releasing the process state in the middle of a run saves nothing (the settings file and the profile
+// file keep their bytes) and forgets the player: the settings, the profile with its volumes and pairs,
+// its records, counters and difficulty, the rewards.
 TEST_F(GameStartUpTest, ReleasingTheProcessStateSavesNothingAndForgetsThePlayer) {
     harness::RunningGame game;
     ASSERT_EQ(game.GetStartResult(), 0);
@@ -210,6 +256,12 @@
     ASSERT_TRUE(TSettings::Get()->SaveSettings());
     const std::string settingsPath = ResolvePath(TMySettings::kFileName);
     const std::string savedBytes = harness::ReadFile(settingsPath);
+    ASSERT_TRUE(TSettings::Get()->SaveProfile());
+    const std::string profilePath = harness::UserFolder() + "/user1";
+    const std::string savedProfile = harness::ReadFile(profilePath);
+    ASSERT_FALSE(savedProfile.empty());
+    // Changed after the save: the profile file must not get them.
+    ChangePreferences();
     // Only a shutdown would save this one.
     TSettings::Get()->SetCustomCursor(false);
     TRewardConnector::Get().mLevelsWon = 4;
@@ -225,6 +277,8 @@
     EXPECT_EQ(TRewardConnector::Get().mLevelsWon, 0);
     EXPECT_EQ(DifficultyBytes(GetProfileDifficulty()), DifficultyBytes(TBaseMosaicSettings()));
     EXPECT_EQ(TUserInfo::Get()->GetCurrentModeProgress().mScore, 0);
+    ExpectNewPlayerPreferences();
+    EXPECT_EQ(harness::ReadFile(profilePath), savedProfile);
 }
 
 // Whether the log says that a save of the file failed.
